The corpus suite always reads ten texts from each folder under MORVA_CORPUS, yet every test on the corpus asserts that more than 100 were loaded. A corpus of ten folders or fewer therefore fails, however many texts each folder holds, and nobody can ask for a larger sample without changing the source. Let MORVA_CORPUS_PER_FOLDER set how many texts are read per folder. Unset or empty, it should keep today's ten. When a corpus is given, any value other than a whole number above 0 should fail the corpus tests with a clear message.

The sample size is the literal 10 that SetUpTestSuite passes to some_texts. SetUp then asserts that rows.size() is greater than 100. Together these two numbers impose a hidden condition on the corpus: at ten texts per folder it needs at least eleven folders that contain files. Ten folders give at most 100 texts, and 100 is not greater than 100.

Take a corpus with eight folders of 200 texts each, all of which load. Today the suite reads 80 texts, and every CorpusClusters test stops at the assertion in SetUp, although 1600 texts are available. With MORVA_CORPUS_PER_FOLDER set to 25, the same corpus gives 200 texts and the size check passes. With the variable unset it still gives 80 and still fails, but the failure message now says which count was used and which variable raises it.

I do not want to lower the bound of 100, because that would weaken a check that keeps the comparison meaningful. Raising the literal is no better. It would make every run slower, since the reference forms compare all pairs of points and their cost grows with the square of the number of texts. How much time a run may take depends on the corpus and on the person running it, so the count belongs beside MORVA_CORPUS in the environment. The default stays at 10, so existing runs keep their sample.

The number has to be parsed strictly. std::atoi would turn "12x" into 12 and "many" into 0, and a count of 0 would load nothing. The suite would then skip with the message that MORVA_CORPUS is not set, which would be wrong and easy to overlook. std::from_chars into a std::size_t suits this better: it skips no leading blanks, takes no minus sign for an unsigned type, and reports a value that is out of range. I also compare the position where it stops with the end of the text, so trailing characters are refused too.

The result is a std::optional, because there are two outcomes to tell apart: a usable count, where the default stands in for an unset or empty variable, and a text that cannot be used. Treating an empty value like an unset one matches how SetUpTestSuite already treats MORVA_CORPUS. Falling back to 10 on a bad value would be friendlier at first sight, but the person who typed the value would believe that a different sample had been tested.

SetUpTestSuite is where the count is needed, but SetUp is where this fixture already decides between skipping and failing. I therefore keep the parsed value in a static member next to points and rows. On a bad value SetUpTestSuite returns before any file is read, and SetUp asserts that the member holds a value. That assertion has to come before the rows.empty() test, because rows is empty in this case as well and the skip would hide the mistake. Since ASSERT_TRUE is fatal in SetUp, the test body does not run afterwards.

When MORVA_CORPUS is absent, SetUpTestSuite still returns before it looks at the count. The member then keeps its initial value of 10, so the corpus tests skip as they do now, whatever the second variable holds. That seems right to me, as the count has no meaning without a corpus. TearDownTestSuite sets the member back to the default, so that it follows the same life cycle as the other two statics.

A count larger than a folder should need no special handling. The parameter per_folder of some_texts is an upper limit, and the function probably cuts each folder's list to the smaller of that limit and the number of files. A count that is too small, such as 1 with eight folders, is a valid number and passes the parser. It then fails the existing size assertion, and the message names the count of 1.

The parsing can be tested without any corpus, which matters because the CorpusClusters tests skip on a machine that has none. Plain TEST cases outside the fixture can use test::EnvironmentVariable, which restores the old value at the end of its scope. They should pin down that "25" gives 25 and that an empty value gives the default. They should also show that "0", "-3", "12x", " 7", "many" and a number of 23 digits are all refused. The last one exceeds a 64-bit std::size_t, so it covers the range error.

Two comments need to follow the change. The one at the top says that each test skips when nothing was loaded, which is no longer true once some tests need no corpus and a bad count fails instead. The short comment above the namespace names only MORVA_CORPUS as the source of the input, so it has to mention the new variable as well. The engines, the reference forms and the comparisons between them stay outside this work.

@@ -2,13 +2,19 @@
  * Loads the term weights of real texts and checks that the canopy, K-means, K-medians and DBSCAN
  * engines, the pair measures and the eps estimate agree with the reference forms, the measures to
  * the bit. The corpus is read once for the suite into shared static points and rows. Each test
- * skips when nothing was loaded, and otherwise it requires more than 100 texts of more than 1000
- * terms. K-means results are checked both from the engine itself and through the manager.
+ * on the corpus fails when the count of texts per folder cannot be used, skips when nothing was
+ * loaded, and otherwise requires more than 100 texts of more than 1000 terms. K-means results are
+ * checked both from the engine itself and through the manager. The tests of the count itself need
+ * no corpus.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +32,32 @@
 #include "support/temporary_directory.h"
 
 // The engines on the term weights of real texts, against the plain form. The folder comes from
-// MORVA_CORPUS.
+// MORVA_CORPUS, and MORVA_CORPUS_PER_FOLDER says how many texts to read at most from each folder.
 namespace {
 
 using reference::Clusters;
 using reference::is_same;
 using reference::Matrix;
+
+constexpr char const* per_folder_variable = "MORVA_CORPUS_PER_FOLDER";
+// The count of texts per folder when the variable is unset or empty.
+constexpr std::size_t default_per_folder = 10;
+
+// The count that the variable asks for, or nothing when its text is not a whole number above 0.
+std::optional<std::size_t> texts_per_folder() {
+  char const* const text = std::getenv(per_folder_variable);
+  if (text == nullptr || *text == '\0') {
+    return default_per_folder;
+  }
+  char const* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto const [stop, error] = std::from_chars(text, end, count);
+  // The number must be the whole text, so "12x" is refused rather than taken as 12.
+  if (error != std::errc() || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // The first texts of each folder of the corpus.
 std::vector<std::filesystem::path> some_texts(std::filesystem::path const& root,
@@ -63,11 +89,16 @@
     if (corpus == nullptr || *corpus == '\0') {
       return;
     }
+    per_folder = texts_per_folder();
+    // SetUp reports a count that cannot be used, so nothing is read for it here.
+    if (!per_folder) {
+      return;
+    }
     test::TemporaryDirectory const directory;
     // The run path is set to a folder inside the temporary directory while the features are read.
     test::EnvironmentVariable const run_path{"MORVA_RUN_PATH", directory.path() / "run"};
     std::vector<HFeatureNode> features;
-    for (auto const& path : some_texts(std::filesystem::path(corpus) / "text", 10)) {
+    for (auto const& path : some_texts(std::filesystem::path(corpus) / "text", *per_folder)) {
       HFeatureNode node;
       // Texts whose features fail to load are left out, so there may be fewer points than files.
       if (HFileFeature::get_file_feature(HString(path.c_str()), node, true)) {
@@ -82,12 +113,16 @@
   static void TearDownTestSuite() {
     points.clear();
     rows.clear();
+    per_folder = default_per_folder;
   }
   void SetUp() override {
+    // Before the skip, because rows is empty for a bad count too.
+    ASSERT_TRUE(per_folder.has_value()) << per_folder_variable << " is not a whole number above 0";
     if (rows.empty()) {
       GTEST_SKIP() << "MORVA_CORPUS is not set";
     }
-    ASSERT_GT(rows.size(), 100U);
+    ASSERT_GT(rows.size(), 100U) << "read at most " << *per_folder << " texts per folder; "
+                                 << per_folder_variable << " can raise that";
     ASSERT_GT(rows[0].size(), 1000U);
   }
 
@@ -118,7 +153,27 @@
   // TearDownTestSuite clears them.
   static inline std::vector<HPointN> points;
   static inline Matrix rows;
+  // The count of texts per folder, without a value when the variable cannot be used. Tear-down
+  // sets the default again.
+  static inline std::optional<std::size_t> per_folder = default_per_folder;
 };
+
+TEST(CorpusSample, the_count_comes_from_the_environment) {
+  test::EnvironmentVariable const variable{per_folder_variable, "25"};
+  EXPECT_EQ(texts_per_folder(), 25U);
+}
+
+TEST(CorpusSample, an_empty_count_is_the_default) {
+  test::EnvironmentVariable const variable{per_folder_variable, ""};
+  EXPECT_EQ(texts_per_folder(), default_per_folder);
+}
+
+TEST(CorpusSample, a_count_that_is_no_whole_number_above_0_is_refused) {
+  for (char const* const text : {"0", "-3", "12x", " 7", "many", "99999999999999999999999"}) {
+    test::EnvironmentVariable const variable{per_folder_variable, text};
+    EXPECT_FALSE(texts_per_folder().has_value()) << text;
+  }
+}
 
 TEST_F(CorpusClusters, pair_measures_have_the_bits_of_the_plain_form) {
   HClusterCanopy engine;
